Re-parenting a Transform with keepWorld holds its world position and rotation but not its size. An object moved under a parent scaled by 2 doubles on screen, and one detached from that parent shrinks back to its stored scale. Please make keepWorld hold the length of each of the object's own axes too, including under non-uniform and mirrored parents, so that picking up or dropping an object never makes it jump in size. This means localScale may change on such a call. It should stay as it is between unscaled parents, where an axis is flattened to nothing, and when keepWorld is false.

setParent reads position() and rotation() before it swaps the links, and with keepWorld it writes both back through setPosition and setRotation. Scale gets no such treatment. The comment there says so openly: localScale_ stays, so world size can change under a scaled parent. The header, however, promises that with keepWorld the object stays where it is on screen, and an object that doubles in size does not really do that.

The cause is that localToWorld multiplies the parent's matrix by the local one, so each ancestor's scale reaches the child. When the parent changes, the same localScale_ is multiplied by a different set of ancestor scales. The scene renderer draws with localToWorld(), so the change in size is directly visible.

Take an object with localScale_ (1, 1, 1) and no parent, moved with keepWorld under a parent scaled (2, 2, 2). Today it keeps (1, 1, 1) and its world axes become 2 long. With the refit, the wanted length is 1 and the length at scale 1 under the new parent is 2, so the stored scale becomes (0.5, 0.5, 0.5) and the world axes stay 1 long. Detaching it again measures 1 against 1 and stores (1, 1, 1).

The obvious shortcut is to multiply the localScale_ values up the chain and divide by the new parent's product. That is wrong as soon as a rotation sits between two non-uniform scales. Consider a child turned 90 degrees about y under a parent scaled (2, 1, 1). The child's z axis lies along the parent's x, so it is z that is doubled, while a component-wise product would double x.

I therefore measure the matrices instead. The first three columns of localToWorld() are the object's own axes in world space, so their lengths are its real size. In the 90 degree case, detaching gives lengths 1, 1 and 2 against unit axes, and the stored scale becomes (1, 1, 2). Today it stays (1, 1, 1), and the object loses half its depth when it is detached.

The second measurement needs the object's matrix in its new place with a scale of 1. To keep the composition order in one spot, I move translate, rotate and scale into a small helper, localMatrix, and let localToWorld call it with the stored values. The product is formed from the same factors in the same order, so localToWorld returns what it returns today.

Order matters inside setParent. The old matrix has to be captured before the links change, for the same reason as the position and rotation. The refit has to come after setRotation, because the length of an axis under a non-uniform parent depends on the direction in which the new local rotation points it. Position plays no part in the axis lengths, so I pass zero for it.

That zero also has a practical reason. setPosition converts through glm::inverse of the parent's matrix, which has no finite answer when the parent is flattened on an axis. I leave that conversion alone, but a bad localPosition_ must not leak into the scale as well. Feeding it into the matrix product could do exactly that, since a NaN multiplied by zero is still a NaN.

Mirroring needs a sign as well as a length. rotation() multiplies only rotations, so a parent scaled (-1, 1, 1) leaves no trace in it. If an unrotated child is detached from such a parent, its x axis was (-1, 0, 0) and now comes out as (1, 0, 0). The dot product is negative, so the refit stores -1 for x and the object stays mirrored. Today it would flip back.

A flattened axis is the case where a plain division fails. If the new parent has scale 0 along an axis, the length to divide by is 0 and the result would be infinite. If the old parent was the flat one, the wanted length is 0, and storing it would leave the object flat for good. In both cases I keep the stored component. An object whose own scale is 0 also comes out right, because its stored value is already 0.

Rounding deserves care too. Between unscaled parents, matrix lengths may come out a step away from 1, and an object that changes parents often would slowly drift. When the fitted value lies within a relative 1e-5 of the stored one, I keep the stored one exactly. So where no scale is involved, localScale() should return precisely what it did before.

One limit comes from the representation. A child turned 45 degrees about y under a parent scaled (2, 1, 1) is sheared: its x and z axes are both about 1.58 long but no longer at right angles. One rotation and three scale factors cannot express that for a root object. I keep the lengths and accept that the angles between the axes straighten. The alternative, projecting the old axis onto the new one, would shrink such objects, and under a mirrored parent at 45 degrees it would give a scale of zero.

Calls with keepWorld false must not change at all. The engine passes false when it attaches an object to a given parent, and the scroll controller passes false when it detaches one, so both keep their stored local values. Destroying a parent also still leaves the children's local values alone. Its comment can now point to setParent(nullptr) as the way to keep a child's place and size. A test that relies on localScale() staying put under a scaled parent with keepWorld would need a look, which I still have to check.

Tests should pin the uniform case, (1, 1, 1) to (0.5, 0.5, 0.5) under scale 2, and the way back. They should cover the 90 degree turn under (2, 1, 1), which tells a matrix measurement from a component-wise one, and the mirrored parent with its -1. Two more are worth having: exact equality of localScale() after a move between rotated but unscaled parents, and an unchanged stored component when the new parent has a zero scale on that axis.

@@ -3,6 +3,8 @@
  * World values are worked out on every call by climbing the parent links, and world setters
  * convert back into the parent's space before storing. Nothing is cached, so a parent's move shows
  * in its descendants at once.
+ * Re-parenting with keepWorld holds the size as well as the place: the stored scale is fitted anew
+ * so that each of the object's own axes keeps its world length.
  */
 #include "engine/object/transform.h"
 
@@ -12,6 +14,43 @@
 
 namespace engine {
 namespace {
+// An axis shorter than this counts as flattened: it has no direction left to fit a scale to.
+constexpr float kFlatAxis = 1e-6f;
+// Fitted scales this close to the stored one, relative to it, differ by rounding only.
+constexpr float kScaleRounding = 1e-5f;
+
+// Scale first, then rotation, then translation.
+glm::mat4 localMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1), scale);
+}
+
+// The local scale that gives an object the axis lengths it has in `before`. `unscaled` is its
+// local-to-world matrix in the new place with a local scale of 1; `stored` is its present scale.
+// The first three columns of each matrix are the object's own axes in world space. Measuring them,
+// rather than multiplying scales up the chain, stays right when a turned child sits under a parent
+// with unequal scales: at 90 degrees about y, the parent's x scale stretches the child's z.
+// Such a parent can also shear a child. No scale can express that, so then the lengths are kept
+// and the angles between the axes are not.
+glm::vec3 refitScale(const glm::mat4& before, const glm::mat4& unscaled, glm::vec3 stored) {
+    glm::vec3 fitted = stored;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 oldAxis(before[i]);
+        const glm::vec3 newAxis(unscaled[i]);
+        const float wanted = glm::length(oldAxis);
+        const float unit = glm::length(newAxis);
+        // A flat new parent would need an infinite scale, and a flat old one would leave the
+        // object flat for good; the stored scale stays in both cases.
+        if (wanted < kFlatAxis || unit < kFlatAxis) continue;
+        float s = wanted / unit;
+        // Rotations carry no mirroring, so an axis that now points the other way needs a minus.
+        if (glm::dot(oldAxis, newAxis) < 0) s = -s;
+        // Keeping the stored value here stops drift when an object changes parents often.
+        if (std::abs(s - stored[i]) > kScaleRounding * std::abs(stored[i])) fitted[i] = s;
+    }
+    return fitted;
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input: -450 leaves -90, which becomes 270.
@@ -24,7 +63,8 @@
 }  // namespace
 
 // Children are not destroyed with their parent; they become roots, and their unchanged local
-// values then count as world values.
+// values then count as world values. To leave a child at its place and size instead, detach it with
+// setParent(nullptr) before the parent goes.
 Transform::~Transform() {
     if (parent_) std::erase(parent_->children_, this);
     for (auto* c : children_) c->parent_ = nullptr;
@@ -58,8 +98,7 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
+    const glm::mat4 local = localMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
@@ -73,6 +112,8 @@
         parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1)) : world;
 }
 
+// Scales play no part here, so a mirrored parent shows only in localToWorld(). setParent relies on
+// this and carries the mirroring over in the sign of the scale.
 glm::quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -121,8 +162,9 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
-    // The world pose must be read before the links change, since both getters climb parent_. Scale
-    // is not compensated: localScale_ stays, so world size can change under a scaled parent.
+    // The world pose and size must be read before the links change, since all three getters climb
+    // parent_. Without keepWorld the local values stay, so the size follows the new parent's scale.
+    const glm::mat4 before = localToWorld();
     const glm::vec3 pos = position();
     const glm::quat rot = rotation();
     if (parent_) std::erase(parent_->children_, this);
@@ -131,6 +173,11 @@
     if (keepWorld) {
         setPosition(pos);
         setRotation(rot);
+        // Scale comes last: how far a parent with unequal scales stretches an axis depends on the
+        // new local rotation. Position does not affect the axes, so zero stands in for it.
+        glm::mat4 unscaled = localMatrix(glm::vec3(0), localRotation_, glm::vec3(1));
+        if (parent_) unscaled = parent_->localToWorld() * unscaled;
+        localScale_ = refitScale(before, unscaled, localScale_);
     }
 }
 
